Working with angles on a NumericSeries takes more hand-written constants than it should. There is no method that turns degrees into radians or back, so callers multiply by pi / 180 or its inverse themselves, and phase_unwrap refuses to run without a period even for the usual case of a phase in radians. Please add methods named radians and degrees that take no arguments and behave like their namesakes in Python's math module, point by point. Let phase_unwrap be called without a period, or with None, meaning one full turn in radians. A period that is given must keep working as today.

The method list binds sin, cos, tan, acos and asin next to abs, ln, log10 and sqrt, and each of them takes only the receiver. The math nodes carry no choice of angle unit in these bindings, so they probably work in radians, as such functions normally do. A caller whose series holds degrees therefore needs a factor of pi / 180 before sin, and its inverse after asin. Both factors are easy to swap, and nothing in the resulting node says that the wrong one was used.

phase_unwrap has a related gap. It is bound directly to numeric_series_phase_unwrap, whose second parameter is a plain wire::DoubleConstant. A parameter of that type has no default, so the binding layer shows period as required and series.phase_unwrap() fails while the arguments are being matched. For a phase in radians the period is 2 * pi, so callers write out the same constant each time.

unit_conversion looks like an existing answer for degrees and radians, but it solves a different problem. Its node holds the receiver and the name of the target unit, and no source unit. The conversion must therefore learn the source unit from somewhere else, probably from the data that the series selects. A computed series, such as the result of asin, may well have no such unit. Plain scaling depends on nothing but the point values, so I build radians and degrees on numeric_series_multiply and leave unit_conversion alone.

The factor becomes a series through number_series from python/coercion.hpp, which this file already includes. That helper makes the constant series of a double, and the header describes it as the one that the operators use for plain numbers. So series.radians() should have the same shape as series multiplied by a number: the receiver on the left and the constant on the right. No new kind of node is involved, and whatever already reads multiply nodes can read these. I write the two factors as pi / 180 and 180 / pi, each computed once as a constexpr double from std::numbers::pi, which needs the standard header <numbers>. The project already relies on C++20 features such as designated initializers and concepts, so that header fits.

For phase_unwrap I add a small wrapper that takes std::optional<wire::DoubleConstant>. The binding layer turns that type into a parameter shown as period=None, and signal_filter already takes its sampling_frequency in the same form, so the conversion exists. When the period is absent, the wrapper fills in wire::DoubleConstant::literal(full_turn) and then calls the same builder as before. The Default<T, value> template is the other way to give a parameter a default, but its comment restricts it to values that Convert<T> reads directly and can write as a literal, and a constant node is not one of those. Filling the value in the wrapper also keeps the node complete: it always carries an explicit period, so no reader has to know the convention.

Take a point of 90.0 degrees. Today series.sin() takes the sine of 90 radians, about 0.894, if the node works in radians. With the new method, series.radians().sin() first multiplies 90.0 by about 0.0174533, which gives about 1.5708, and the sine of that is 1. In the other direction, a point of 1.0 from asin comes out as about 1.5708, and degrees() multiplies it by about 57.29578 to give 90.

For phase_unwrap, series.phase_unwrap() raises a TypeError today because period is missing. Under the new binding it builds the node with a period of 6.283185307179586. series.phase_unwrap(360.0) still passes 360.0 to the same builder, which is what a caller with a phase in degrees wants. A FloatConstant also goes through unchanged, because the wrapper only touches an absent value.

Two effects on callers are worth naming. None is now accepted for period, where it used to be a conversion error, and the text signature and type stub of phase_unwrap show the parameter as optional. The stub also gains the two new methods, so any stored copy of it has to be regenerated if the program keeps one; I still have to check that. The comment above the list says which math names also exist as module functions, so it should state that radians and degrees are methods only. Otherwise a reader could expect them in the registry next to sqrt.

A test should compare the JSON of series.radians() and series.degrees() with that of the receiver multiplied by math.pi / 180 and 180 / math.pi, which fixes both the factor and the operand order. It should also check that phase_unwrap(), phase_unwrap(None) and phase_unwrap(2 * math.pi) give equal JSON, and that an explicit 360.0 is written as given. A period of 0.0 belongs in the same test: it is a present value, so the default must not replace it. The wrapper tests whether the optional is empty and does not look at the number, so this case holds.

@@ -1,4 +1,6 @@
 // The methods of NumericSeries that turn a series into another series.
+#include <numbers>
+
 #include "construction/numeric_series.hpp"
 #include "python/classes.hpp"
 #include "python/coercion.hpp"
@@ -10,6 +12,13 @@
 
 using construction::TimeUnit;
 
+// The factors between the two angle units, written as in Python's math.radians and math.degrees.
+constexpr double radians_per_degree = std::numbers::pi / 180.0;
+constexpr double degrees_per_radian = 180.0 / std::numbers::pi;
+
+// One full turn in radians: the period of a phase when none is given.
+constexpr double full_turn = 2.0 * std::numbers::pi;
+
 // The receiver is the only input of the dropNan node, so the Python method takes no arguments
 // besides self.
 wire::NumericSeries drop_nan(wire::NumericSeries self) { return wire::NumericSeries::dropNan({std::move(self)}); }
@@ -17,6 +26,25 @@
 // The receiver becomes the input and output_unit the target unit; the node holds both as given.
 wire::NumericSeries unit_conversion(wire::NumericSeries self, wire::String output_unit) {
   return wire::NumericSeries::unitConversion({.input = std::move(self), .outputUnit = std::move(output_unit)});
+}
+
+// Angles in degrees become radians. This scales the point values and, unlike unit_conversion,
+// names no unit, so it also suits a computed series. The node is a multiply node with the receiver
+// on the left and the factor as a constant series on the right.
+wire::NumericSeries radians(wire::NumericSeries self) {
+  return construction::numeric_series_multiply(std::move(self), number_series(radians_per_degree));
+}
+
+// The inverse of radians, built the same way: angles in radians become degrees.
+wire::NumericSeries degrees(wire::NumericSeries self) {
+  return construction::numeric_series_multiply(std::move(self), number_series(degrees_per_radian));
+}
+
+// The builder needs a period. An absent one is filled in here with a full turn in radians, so the
+// node always states its period; one that is given, even zero, is passed on as it is.
+wire::NumericSeries phase_unwrap(wire::NumericSeries self, std::optional<wire::DoubleConstant> period) {
+  if (!period) period = wire::DoubleConstant::literal(full_turn);
+  return construction::numeric_series_phase_unwrap(std::move(self), std::move(*period));
 }
 
 // The builders of these take any series.
@@ -43,7 +71,8 @@
   using C = NumericSeries;
   using namespace construction;
   // The unary math names here (abs through sqrt) and atan2 also appear as module functions in the
-  // registry. This list adds them as methods on the series.
+  // registry. This list adds them as methods on the series. radians and degrees, which follow
+  // sqrt, are methods only.
   return {{
       method<C, math<wire::NumericSeries::abs>, "abs">(),
       method<C, math<wire::NumericSeries::cos>, "cos">(),
@@ -54,6 +83,8 @@
       method<C, math<wire::NumericSeries::ln>, "ln">(),
       method<C, math<wire::NumericSeries::log10>, "log10">(),
       method<C, math<wire::NumericSeries::sqrt>, "sqrt">(),
+      method<C, radians, "radians">(),
+      method<C, degrees, "degrees">(),
       method<C, drop_nan, "drop_nan">(),
       method<C, unit_conversion, "unit_conversion">("output_unit"),
       method<C, construction::atan2, "atan2">("x"),
@@ -77,7 +108,7 @@
       method<C, numeric_series_select_tags, "select_tags">("tag_keys"),
       method<C, numeric_series_z_score, "z_score">("group_by_tags"),
       method<C, numeric_series_filter_where, "filter_where">("condition"),
-      method<C, numeric_series_phase_unwrap, "phase_unwrap">("period"),
+      method<C, phase_unwrap, "phase_unwrap">("period"),
       method<C, numeric_series_signal_filter, "signal_filter">("signal_filter_configuration", "order",
                                                                "sampling_frequency"),
       method<C, numeric_series_resample, "resample">("duration"),
